When a command throws while it runs a page's call, the exception passes straight through the router to whoever called `handle`, and the page is not told what went wrong. For one of the program's own commands the page can even be told that the command was not found. A command that throws before it has answered the call or passed it on should reject the page's promise with a text that names the command and gives the exception's message, if it has one. `handle` should then return normally. Answers already given must stand.

The router calls both kinds of command bare. For the program's own commands it evaluates `handler_ && handler_(invoke)`, and for a facility command it calls `(*command)(...)` with a `CommandContext`. Nothing around either call catches an exception, so one thrown inside a command leaves the router, and the lines that would reject the call never run. `handle` runs on the UI thread, probably underneath a callback of the web engine, where an exception has no sensible place to go.

The page's side is no better. An `Invoke` that is released unanswered fails with "Command <name> not found", so if the stack unwinds past `invoke`, that is what the page receives. Suppose the handler for `load_theme` throws `std::runtime_error("theme file is missing")`. At present the exception escapes, and the page gets at best "Command load_theme not found", which sends its author looking for a missing registration. With the new lines the promise is rejected with "Command load_theme failed: theme file is missing", and `handle` returns.

I want one rule for both routes, so I put the try block in a small local template, `failure_of`, which runs a body and returns either nothing or the rejection text. A single try block around all of `handle` looks simpler, but `invoke` would be destroyed during unwinding before the catch clause ran, and its destructor would already have sent the misleading answer. The body therefore has to be guarded while `invoke` is still alive. The guard also covers only the command itself, so the lookup and the not-found refusals keep their present code and texts.

Some throws carry no message. If the facility command `plugin:opener|open_url` throws an `int`, there is no `what()`, and the page receives "Command plugin:opener|open_url failed". I use the whole command text as the page sent it, because the bare name would not say which facility failed. `call.command` is safe to read after the handler has run: `Invoke` gets a copy of it, and only `call.args` is moved.

A command may also answer first and throw afterwards. For the program's own commands I check `invoke.answered()` before any rejection, so the earlier answer stands. For facility commands `reply` already lets only the first answer through, so a later `fail` has no effect. In that case the exception is dropped silently, which I accept because the page already has its result. If a handler moves the `Invoke` elsewhere and then throws, the new owner is responsible for the answer. The router does not compete with it, and a moved call that is released unanswered still reports not found. A handler that returns false without answering still gets the not-found text, and one that returns true and answers later is left alone.

Tests should cover a handler that throws a `std::exception`, checking for exactly one reply with `ok` false and the full text, and for `handle` not throwing. The same check belongs on a registered facility command behind a gate that admits it, along with a throw of something that is not a `std::exception`. Another case should resolve the call and then throw, expecting only the resolved value. An unhandled command should still yield its existing not-found text, so that the two outcomes stay distinct.

@@ -1,10 +1,33 @@
 // Routing of one call: the gate first, then a facility command by its name or the program's
 // own command handler.
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shell/channel/channel.h"
 #include "shell/channel/command_registry.h"
 #include "shell/runtime.h"
 
 namespace shell::channel {
+
+namespace {
+
+// Runs `body`, which runs the command of one call. Gives the refusal for the page when it
+// threw, naming the command as the page wrote it, and nothing when it returned.
+template <class Body>
+std::optional<std::string> failure_of(std::string_view command, Body&& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& thrown) {
+    return "Command " + std::string(command) + " failed: " + thrown.what();
+  } catch (...) {
+    return "Command " + std::string(command) + " failed";
+  }
+}
+
+}  // namespace
 
 GateDecision DenyAllGate::resolve(std::string_view command, const CallerInfo&) const {
   GateDecision decision;
@@ -40,10 +63,14 @@
   }
   Invoke invoke(call.command, std::move(call.args), Webview{app_, call.caller.webview_label},
                 std::move(reply));
-  bool handled = handler_ && handler_(invoke);
-  // An unhandled call is answered here; a handled one answers itself, now or later (the
-  // call's own destructor answers one that is dropped unanswered).
-  if (!handled && !invoke.answered()) invoke.reject(command_not_found_text(invoke.command()));
+  bool handled = false;
+  const std::optional<std::string> failure =
+      failure_of(call.command, [&] { handled = handler_ && handler_(invoke); });
+  // An unhandled call, or one whose handler threw, is answered here; a handled one answers
+  // itself, now or later (the call's own destructor answers one that is dropped unanswered).
+  if (invoke.answered()) return;
+  if (failure) return invoke.reject(*failure);
+  if (!handled) invoke.reject(command_not_found_text(invoke.command()));
 }
 
 void Router::run_facility_command(const ChannelCall& call, const GateDecision& decision,
@@ -52,7 +79,11 @@
   if (!key.is_facility) return fail(reply, command_not_found_text(call.command));
   const Command* command = commands_.find(call.command.substr(kFacilityPrefix.size()));
   if (!command) return fail(reply, command_not_found_text(key.command));
-  (*command)(CommandContext{app_, app_.runtime(), windows_, call, decision, reply, page_dialogs_});
+  CommandContext context{app_, app_.runtime(), windows_, call, decision, reply, page_dialogs_};
+  const std::optional<std::string> failure =
+      failure_of(call.command, [&] { (*command)(context); });
+  // The first answer counts: a command that answered before it threw keeps its answer.
+  if (failure) fail(reply, *failure);
 }
 
 }  // namespace shell::channel
